When two prints of the same page overlap in a test, `FakePrinting` mixes up their ends. The first PDF that the page finishes calls `done` for both prints, with the same result, and the later `pdfPrintingFinished` signal reaches nobody. A PDF that the program writes from that page for another purpose also counts as the end of a print. Each print that goes to a PDF should be written in its turn and report its own result once, as `Printing` promises. Otherwise a test can pass or fail on another file's outcome. A single print should behave as it does today.

`FakePrinting::PrintPage` works out a file name, appends it to `printedFiles`, connects a lambda to the page's `pdfPrintingFinished` signal and calls `printToPdf`. The connection uses `Qt::SingleShotConnection`, so it disappears after the first emission it sees. For one print on a quiet page this is correct: one request, one signal, one call of `done`.

The weakness is in what the lambda ignores. `pdfPrintingFinished` carries the path of the finished PDF as its first argument, and the lambda leaves that parameter unnamed. It therefore treats any finished PDF of the page as its own. The single-shot flag then makes the mistake permanent, because the connection is spent on the wrong signal and is gone when the right one arrives.

Take two calls of `PrintPage` on the same view before the event loop has delivered anything, with an empty `printedFiles`. The files are print-1.pdf and print-2.pdf, and two single-shot connections wait on the same page. Suppose the page then emits the signal for print-1.pdf with `ok` true. Both lambdas run, so both `done` callbacks hear success, although print-2.pdf may not exist yet. If print-2.pdf then fails, its signal finds no connection and the failure is lost.

The opposite order is just as bad. If the engine turns down the second request while the first is still running, the signal names print-2.pdf with `ok` false. Both callbacks then receive "The PDF could not be written.", including the one whose file is about to be written correctly. A test on the program's handling of a failed print would be looking at the wrong print.

Overlap is not needed to see the problem. If the program exports the page to a PDF through the same `QWebEnginePage` while a print is under way, the export's signal also ends the print. The `Printing` interface says that `done` runs once for a print, when that print ends, and the fake's own description says that each print writes its file and reports its end. The present code keeps neither promise in these cases.

The smallest repair would be to compare the path in the lambda and disconnect by hand when it matches. That would route the results correctly, but both `printToPdf` calls would still be issued at once. I believe the engine probably does not accept a second PDF job for a page while one is running, so the second print would then report a failure that no test asked for. I want each print to get its file, so I prefer to hand the jobs to the page one after another.

That calls for a small queue per page. The natural owner is the page itself, since it does the writing and emits the signal. I make the queue a `QObject` child of the page and find it again by walking the page's children with `dynamic_cast`. It needs no new member in `FakePrinting`, so the header stays as it is, and it is destroyed with the page. It declares no signals or slots of its own, so it also needs no `Q_OBJECT` and no generated source for this file.

The queue keeps one permanent connection to `pdfPrintingFinished`. The entry at the front is the one being written. When a signal arrives, the queue compares its path with the front entry's file and returns at once if they differ or if nothing is waiting. An export to another path therefore passes without touching any print. I can compare the strings directly, because Qt documents the argument as the path that the PDF was requested at.

With the same two prints, the first call finds the queue empty and starts print-1.pdf immediately, while the second only joins the queue. The signal for print-1.pdf with `ok` true removes the front entry, schedules print-2.pdf and calls the first `done` with true and an empty error. If print-2.pdf later ends with `ok` false, the second `done` alone receives false and "The PDF could not be written.".

Re-entrancy deserves care, because `done` is test or program code and may print again or close the window. I take the entry out of the queue before calling it. If other prints are waiting, their start is already scheduled, so a new request from inside `done` simply joins them. If none are waiting, the new request finds an empty queue and starts at once. The call to `done` comes last, so if it destroys the view and the page, nothing in the queue is touched afterwards.

The next print starts through `QTimer::singleShot` with a zero delay instead of directly. If `printToPdf` reported a failure synchronously, a direct start would deliver the second result before the first `done` had been called. With the queue as the timer's context, a pending start is also dropped if the page goes away first. For the same reason `Start` copies the file name before passing it on: a synchronous end would remove the entry that holds it.

The current connection uses the view as its context, so `done` is not called once the view is gone. The queue belongs to the page, which can outlive a view, so each entry holds a `QPointer` to its view and skips the callback when that pointer is null. If the page is deleted while the view lives, no end arrives. That is already so today, since a connection goes with its sender.

What a caller can observe for a single print stays the same: the same file name, the same A4 layout with margins of 15 millimetres, the same error text and an immediate call of `printToPdf`. `printedFiles` is still filled at the request, in request order, which is also the order of writing. A waiting print captures the page as it is when its turn comes, so a test that changes the content in between should wait for the first end. Prints that `cancels` or `failures` ends do not enter the queue, and I say so in the comment there.

A test should request two prints on one loaded view without waiting, then check that each `done` runs exactly once with success, in order, and that both files exist when their own callback runs. A second test should start a print, have the page write an unrelated PDF afterwards, and check that `done` still runs only once. A third should print again from inside `done`, to pin down that the queue moves on.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 void FakeDialogs::MessageBox(const QString& text)
 {
@@ -145,10 +147,83 @@
     return std::make_shared<FakeSound>(path);
 }
 
+namespace {
+// One PDF asked for: the file it goes to, and who hears of its end while the view lives.
+struct PdfPrint {
+    QString file;
+    QPointer<QWebEngineView> view;
+    Printing::Done done;
+};
+
+// The PDFs asked of one page, written one at a time in the order they were asked for, each
+// reporting its own end. The queue is a child of the page and goes with it.
+class PdfPrintQueue final : public QObject {
+public:
+    // The page's queue, made at its first print.
+    static PdfPrintQueue& Of(QWebEnginePage& page);
+    void Add(PdfPrint print);
+
+private:
+    explicit PdfPrintQueue(QWebEnginePage& page);
+    void Start();
+    void Finish(const QString& file, bool ok);
+
+    QWebEnginePage& mPage;
+    std::deque<PdfPrint> mPrints;   // the first is the one being written
+};
+
+PdfPrintQueue::PdfPrintQueue(QWebEnginePage& page) : QObject(&page), mPage(page)
+{
+    connect(&page, &QWebEnginePage::pdfPrintingFinished, this,
+            [this](const QString& file, bool ok) { Finish(file, ok); });
+}
+
+PdfPrintQueue& PdfPrintQueue::Of(QWebEnginePage& page)
+{
+    for (QObject* child : page.children()) {
+        if (auto* queue = dynamic_cast<PdfPrintQueue*>(child))
+            return *queue;
+    }
+    return *new PdfPrintQueue(page);
+}
+
+void PdfPrintQueue::Add(PdfPrint print)
+{
+    const bool idle = mPrints.empty();
+    mPrints.push_back(std::move(print));
+    if (idle)
+        Start();
+}
+
+void PdfPrintQueue::Start()
+{
+    // A copy: a print that ends at once takes its entry out of the queue.
+    const QString file = mPrints.front().file;
+    // A4 with a printer's usual margins.
+    mPage.printToPdf(file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                       QPageLayout::Millimeter));
+}
+
+void PdfPrintQueue::Finish(const QString& file, bool ok)
+{
+    // The page tells of every PDF it writes, also of those the program asks for itself.
+    if (mPrints.empty() || mPrints.front().file != file)
+        return;
+    const PdfPrint print = std::move(mPrints.front());
+    mPrints.pop_front();
+    // The next one starts from the event loop, so its end cannot overtake this one's.
+    if (!mPrints.empty())
+        QTimer::singleShot(0, this, [this] { Start(); });
+    // Last, as it may print again or close the window, and the queue with it.
+    if (print.view)
+        print.done(ok, ok ? QString() : QStringLiteral("The PDF could not be written."));
+}
+}
+
 void FakePrinting::PrintPage(QWebEngineView& view, bool askUser, Done done)
 {
     askedUser << askUser;
-    // The end arrives later, as the engine's would.
+    // The end arrives later, as the engine's would; it does not wait for PDFs still being written.
     if (cancels > 0 || failures > 0) {
         const bool cancelled = cancels > 0;
         --(cancelled ? cancels : failures);
@@ -160,13 +235,7 @@
     QDir().mkpath(mFolder);
     const QString file = QDir(mFolder).filePath(QStringLiteral("print-%1.pdf").arg(printedFiles.size() + 1));
     printedFiles << file;
-    QObject::connect(
-        view.page(), &QWebEnginePage::pdfPrintingFinished, &view,
-        [done](const QString&, bool ok) { done(ok, ok ? QString() : QStringLiteral("The PDF could not be written.")); },
-        Qt::SingleShotConnection);
-    // A4 with a printer's usual margins.
-    view.page()->printToPdf(file, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                              QPageLayout::Millimeter));
+    PdfPrintQueue::Of(*view.page()).Add({file, &view, std::move(done)});
 }
 
 WatchedChangeLog::WatchedChangeLog()
